The window tests click Stop and then only check that the server reports it is not serving. Nothing checks that the UDP port is really given back, or that the same window can serve again afterwards. Please cover stopping, another socket holding the port, resuming once it is free, and destroying the window while it serves, so that a leaked socket makes a test fail.

The port test ends by clicking the button that reads Stop and checking that `window.Server().Serving()` is false. In the server's header, `Serving()` only says whether `listener_` is non-null, so this check covers the object's own state and not the operating system's. If stopping dropped the pointer but left the descriptor open, the check would still pass, while any other program would be refused the port. The test also ends at that click, so nothing after it shows that a stopped window can start again.

The direct way to find out whether a UDP port is free is to bind it. I want a small helper, `PortIsFree`, that binds a local `QUdpSocket` on `QHostAddress::AnyIPv4` and returns the result. The probe is destroyed on return, so it does not hold the port for the next step. I could compare `Server().Port()` or the button's text instead, but both come from the program under test and have the same blind spot as `Serving()`. Fetching a file with a client after the stop would take longer, and a failed fetch would not tell a leaked socket from a closed one.

I am putting this in a separate test on port 6983 and leaving the existing one as it is. The new test first requires the port to be free, so a port that is already busy fails on that line and is not blamed on the window. After `StartServing()` the probe must fail, which also shows that the probe can detect a holder. After Stop, a second socket named `other` binds the port and keeps it. A click on Serve must then leave the server not serving, with a status that starts with "Cannot listen on UDP port 6983". Once `other` closes, one more click must bring serving back, and the probe must fail again.

Suppose `listener_` becomes null on Stop but its descriptor stays open on 6983. Under the present checks `Serving()` returns false and the test passes. Under the new ones `other.bind` on 6983 returns false and the test fails at that line. With a correct stop, `other.bind` returns true, and the click that follows runs into a port that is really taken.

The last case is destroying the window while it serves. The window therefore lives in an inner scope that ends while the server is still running, and the port is probed once more after that scope. The server is a member of the window and owns its listener through a `unique_ptr`, so the port should be free as soon as the scope ends, without waiting for the event loop. The restart click relies on the button choosing between start and stop by whether the server is serving, which is probably how it works, since the existing test already uses the same button to stop. No new include is needed, because `QUdpSocket` is already in use here.

@@ -50,6 +50,13 @@
   T* child = window.findChild<T*>(name);
   if (!child) qFatal("no %s in the window", name);
   return child;
+}
+
+// Asks the system rather than the window: true when a socket can bind the UDP port now. The probe
+// lets go of the port on return.
+bool PortIsFree(quint16 port) {
+  QUdpSocket probe;
+  return probe.bind(QHostAddress::AnyIPv4, port);
 }
 
 }  // namespace
@@ -157,6 +164,36 @@
     QTest::mouseClick(serve, Qt::LeftButton);
     QVERIFY(!window.Server().Serving());
   }
+
+  void StoppingGivesThePortBackAndServingCanResume() {
+    QTemporaryDir served;
+    tftpd::ServerSettings settings;
+    settings.root = served.path();
+    settings.port = 6983;
+    QVERIFY(PortIsFree(settings.port));
+    {
+      tftpd::TftpWindow window(settings);
+      window.show();
+      QVERIFY(window.StartServing());
+      QVERIFY(!PortIsFree(settings.port));
+      auto* serve = Child<QPushButton>(window, "serveButton");
+      auto* status = Child<QLabel>(window, "statusLabel");
+      // Once stopped, another socket can take the port, and Serve is then told so.
+      QTest::mouseClick(serve, Qt::LeftButton);
+      QUdpSocket other;
+      QVERIFY(other.bind(QHostAddress::AnyIPv4, settings.port));
+      QTest::mouseClick(serve, Qt::LeftButton);
+      QVERIFY(!window.Server().Serving());
+      QVERIFY(status->text().startsWith("Cannot listen on UDP port 6983"));
+      // With the port free again, the same window serves again.
+      other.close();
+      QTest::mouseClick(serve, Qt::LeftButton);
+      QVERIFY(window.Server().Serving());
+      QVERIFY(!PortIsFree(settings.port));
+    }
+    // A window destroyed while it serves gives the port back too.
+    QVERIFY(PortIsFree(settings.port));
+  }
 };
 
 TORVEK_LAB_MAIN(TftpWindowTest)
